The tests that make libcrypto fail while a key pair is generated start without any key files, so they can only show that a failure creates none. They do not show what happens to a pair that the device already has. Generating a pair replaces earlier files, and losing the old private half means that messages wrapped for it can no longer be opened. Please cover failed generation when both halves exist, when only the private half exists and when only the public half exists. The error text must be as before, existing files must keep their bytes, and a missing half must stay missing.

The existing test of failed generation starts from nothing. `init()` calls `removeDataDir()` before each test function and row, so `generateKeyPair` runs with no earlier files, and the closing checks, such as `QVERIFY(!publicKeyExists())`, ask whether a file has appeared. That is the right question for a new device, but it is the only starting state that `makingAPair` has.

The more expensive state is the other one. `generateKeyPair` is documented to replace earlier files and to write nothing unless both halves could be made. The second promise matters most when there is something to lose, because a lost private half makes messages wrapped for it unreadable on this device. A test that begins with an empty directory cannot tell an implementation that keeps this promise from one that deletes or truncates the old files first and then fails.

Take the row `EVP_PKEY_CTX_new_id` after 0 as an example. Today the directory is empty, the call fails, the text "Could not create RSA keygen context: Unknown OpenSSL error" is compared, and no key file exists. A version that removed both files at the start would give exactly the same outcome and pass. With the new `replacingAPair`, the same row starts with the Base64 of "earlier private half" and of "earlier public half" on disk. That faulty version would then fail at `privateKeyExists()`, while the documented behaviour passes with both files unchanged.

The second example is the row `EVP_PKEY_keygen_init` after 0 with a lone private half. The text to expect is "RSA keygen init failed: Unknown OpenSSL error". Afterwards the private file has to hold its earlier bytes, and `publicKeyExists()` has to be false. Nothing pins down this combination at present, although a lone half is a real state: `ensureKeyPair` documents that one missing file leads to a replacement of the whole pair. I test the mirrored case with a lone public half too, since careless code could treat the two files differently.

The three cases differ only in which files are there, so I put the work into one helper, `failToReplace`, which takes the bytes of both halves and reads an empty one as missing. This works because `init()` has already emptied the data directory. The three test functions are then one call each. As the helper is the last thing each of them does, it does no harm that `QVERIFY` and `QCOMPARE` return only from the helper.

For the rows I reuse `makingAPair_data()` instead of writing the list again. The calls needed to make a pair should not depend on what is on disk, and a shared list means that a row added later reaches all of these tests. The alternative is an extra column for the starting state in `makingAPair` itself. That would need different row names, because `addRow` builds a name from the call and the count alone, and it would mix the empty start with the new ones. Separate functions also say in a failure report which state was broken.

I write the earlier files with `writeFile` from the test support, at the paths that `keyFilesIn(appDataDir())` gives. `appDataDir` creates the directory if needed, so this works right after `init()` has removed it. `writePrivateKeyFile` would be possible as well, but it trims its text and returns true even when the disk did not take it. Plain bytes written and read back by the test make the comparison exact and keep the preparation apart from the code under test.

The contents need not be real keys. `generateKeyPair` makes a new pair and has no documented reason to read the old one, so short recognisable texts are enough. I still encode them as Base64, which is what these files normally hold. They cannot be mistaken for a new pair, so a file that had been overwritten would show at once in the comparison.

After the failure I check existence and contents separately. `readFile` returns an empty `QByteArray` both for a missing file and for an empty one, so comparing bytes alone would accept an empty file where the half should be missing. `privateKeyExists()` and `publicKeyExists()` close that hole, and they also confirm that the prepared files are where the program itself looks. The message still goes through `errorOf` and `expected()`, so each row also proves that its call was reached and that the earlier files do not alter the text.

The cost is some running time. Rows that fail in an encoder come after a real RSA generation, and that now happens in three more functions. I accept this, because generation is documented at up to about a second and the encoder failures are the interesting ones: a new key exists by then, and the old files are close to being replaced. The program itself needs no change, since its documented contract already promises what these tests ask for.

@@ -1,4 +1,5 @@
 // What is said when libcrypto fails at what it never fails at: each of its calls in turn.
+// Key files that were there before such a failure have to come through it unharmed.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "crypto/cipher/aes_gcm.h"
@@ -28,6 +29,12 @@
     void cleanupTestCase() { removeDataDir(); }
     void makingAPair_data();
     void makingAPair();
+    void replacingAPair_data();
+    void replacingAPair();
+    void replacingALonePrivateHalf_data();
+    void replacingALonePrivateHalf();
+    void replacingALonePublicHalf_data();
+    void replacingALonePublicHalf();
     void sealing_data();
     void sealing();
     void opening_data();
@@ -47,6 +54,13 @@
     static QString expected() { return *static_cast<QString *>(QTest::qData("text", QMetaType::QString)); }
     /// What OPERATION says when the call of this row fails. It has to be reached, and to give nothing.
     static QString errorOf(const std::function<bool(QString *)> &operation);
+    /// Lets the call of this row fail while a pair is made over these earlier halves, of which an empty one
+    /// is missing. Both files have to be afterwards what they were before.
+    static void failToReplace(const QByteArray &privateHalf, const QByteArray &publicHalf);
+
+    // What the key files hold before a pair is to replace them. No new pair could look like this.
+    const QByteArray earlierPrivateHalf = QByteArray("earlier private half").toBase64();
+    const QByteArray earlierPublicHalf = QByteArray("earlier public half").toBase64();
 
     // The same 32 bytes serve as the AES key and as the payload that RSA wraps.
     const QByteArray key = QByteArray(32, 'k');
@@ -97,6 +111,7 @@
 void TestFailingLibcrypto::makingAPair_data()
 {
     addColumns();
+    // The tests that start with earlier key files take these rows too.
     // Each row names a call and how often it succeeds before failing; rows with 0 and 1 for the
     // same call cover its first and second use, reported alike here for the encoders.
     addRow("EVP_PKEY_CTX_new_id", 0, "Could not create RSA keygen context: Unknown OpenSSL error");
@@ -115,6 +130,50 @@
     // Whatever step fails, neither key file may be left behind.
     QVERIFY(!privateKeyExists());
     QVERIFY(!publicKeyExists());
+}
+
+void TestFailingLibcrypto::failToReplace(const QByteArray &privateHalf, const QByteArray &publicHalf)
+{
+    // init() has removed the directory, so a half that is not written here is missing.
+    const KeyFiles files = keyFilesIn(appDataDir());
+    QVERIFY(privateHalf.isEmpty() || writeFile(files.privateHalf, privateHalf));
+    QVERIFY(publicHalf.isEmpty() || writeFile(files.publicHalf, publicHalf));
+    QCOMPARE(errorOf([](QString *error) { return generateKeyPair(error); }), expected());
+    // readFile() gives the same for a missing file as for an empty one, so both are asked.
+    QCOMPARE(privateKeyExists(), !privateHalf.isEmpty());
+    QCOMPARE(publicKeyExists(), !publicHalf.isEmpty());
+    QCOMPARE(readFile(files.privateHalf), privateHalf);
+    QCOMPARE(readFile(files.publicHalf), publicHalf);
+}
+
+void TestFailingLibcrypto::replacingAPair_data()
+{
+    makingAPair_data();
+}
+
+void TestFailingLibcrypto::replacingAPair()
+{
+    failToReplace(earlierPrivateHalf, earlierPublicHalf);
+}
+
+void TestFailingLibcrypto::replacingALonePrivateHalf_data()
+{
+    makingAPair_data();
+}
+
+void TestFailingLibcrypto::replacingALonePrivateHalf()
+{
+    failToReplace(earlierPrivateHalf, {});
+}
+
+void TestFailingLibcrypto::replacingALonePublicHalf_data()
+{
+    makingAPair_data();
+}
+
+void TestFailingLibcrypto::replacingALonePublicHalf()
+{
+    failToReplace({}, earlierPublicHalf);
 }
 
 void TestFailingLibcrypto::sealing_data()
